Simplify how the text report in `TextReport` is put together. `Columns` decodes UTF-8 by hand, although the program already has a checked decoder. The layout sentence is picked by a conditional nested inside another, and the same function also measures and pads the labels. This makes the report harder to read and change than it should be.

Use the existing decoder, and keep the gathering of lines apart from the wording of the layout and from the alignment. Output must stay the same for labels in valid UTF-8. For a malformed label, each undecodable byte should count as one column.

`TextReport` does three jobs in one body. It gathers pairs of label and value, it chooses the sentence that describes the file's layout, and it measures and pads the labels. `Columns`, which the last job relies on, adds a fourth concern, because it contains its own UTF-8 decoder. None of this gives a wrong report for a proper label, but a reader has to get through bit masks and a nested conditional to follow what is a simple sequence of lines.

The decoder is the clearest duplication. `Columns` derives a length from the lead byte, masks the payload bits out of it, and then folds in six bits for each later byte. `NextUtf8` in `format/ansi_code_page.h` already does this job: it returns the next character, moves the offset past it, and returns nothing for a byte that starts no valid sequence. The file already calls `AnsiToUtf8` from the same header, so using `NextUtf8` needs no new include and no new dependency.

The two decoders agree on every valid sequence, so the column count agrees as well. Take the bytes E6 96 87. The present loop computes a length of 3, builds 0x6587, finds it between 0x2E80 and 0xA4CF, and adds two columns. With `NextUtf8` the character is again 0x6587, the offset again moves by three bytes, and the unchanged range test again adds two. An ASCII label such as "File:" gives 5 columns either way.

They differ on malformed text. The present loop trusts the lead byte and never checks that the following bytes are continuation bytes. For the bytes E9 74 3A, which are a stray 0xE9 followed by "t:", it takes all three as one character, computes 0x9D3A, and counts a wide letter of two columns. With `NextUtf8`, the 0xE9 yields no character and the offset moves past that byte alone, so the byte counts as one column, and "t" and ":" count as one each. The total is three. Only labels reach `Columns`, and those come from the program's own messages or from a translation, so this matters only for a damaged catalogue. It is still a visible difference in padding, and the task therefore has to name it.

I want undecodable bytes to go through the same width test as everything else, without a branch of their own. `value_or(0)` does that, because 0 lies outside all the wide ranges and so counts as one column. The loop still terminates on any input, since `NextUtf8` moves the offset forward both for a character and for a bad byte. For the same reason the separate `i += length` has to go, because keeping any manual step would skip text.

The layout sentence is the second awkward spot. It is one expression with an outer conditional on `oddTextPart` and two inner ones on `closingByte`, each ending in a `TrN` call with two long literals. I move it into a small function, `LayoutWords`, with a plain chain of `if` and `else if`. The first branch handles odd with a closing byte, the second handles the remaining odd case, the third handles even with a closing byte, and the last handles even without one. The four combinations of the two flags each reach exactly the sentence they reach today.

It is tempting to go further and assemble the sentence from the words "odd" or "even" and "present" or "absent", which would leave a single `TrN` call. The comment beside the present code rules that out: each case is a whole sentence so that a translation need not be pieced together. New message texts would also miss the translations that exist for the current ones. A table of singular and plural literals passed to `TrN` through variables is another option, but the tool that collects messages probably looks for literals inside the `TrN` calls, so I keep the literals where they are.

Two examples show that the wording is unaffected. In English, a layout with `textLength` 1, `oddTextPart` true and `closingByte` true gives "text part 1 byte (odd), closing byte present" under both forms. A layout with `textLength` 120 and both flags false gives "text part 120 bytes (even), closing byte absent". `TrN` still chooses the plural form from the length, and `Format` still puts the number in afterwards.

The alignment is the third part, and it depends on nothing but the collected pairs. I move it into `Aligned`, next to `Columns`, which is the function it uses. The explanation of why padding goes by columns rather than bytes moves along with it. The arithmetic stays as it is: with "Selection default:" as the longest label at 18 columns, "File:" gets 18 + 2 - 5 = 15 spaces before its value. The width is still the largest count over the same labels, so the subtraction cannot wrap.

The pair type would now be written out in both `Aligned` and `TextReport`, so I give it the alias `Line`. After that, `TextReport` no longer needs the local reference `layout` or the using declarations for `Format` and `TrN`, and I drop them so that no leftovers suggest otherwise. The comment above `lines` described the column placement, and that description now belongs to `Aligned`. The new helpers and the alias all sit in the unnamed namespace, so nothing outside this file can come to depend on them, and the signature of `TextReport` does not change.

I considered leaving the body in one piece and only swapping the decoder. That would remove the duplication, but the nested conditional and the padding code would still sit at the end of a function whose real subject is which lines the report has. With both moved out, the function ends by adding the layout line and returning the aligned text, which matches the order in which the report is built.

A test should pin the whole report for one configuration, byte for byte, because that covers gathering, wording and padding together. All four layout cases deserve a check, along with a length of 1 for the singular form. A catalogue that translates one label into wide letters should show that values still start in the same column, and a label containing a stray byte such as 0xE9 should show that this byte counts as one column and does not swallow the characters after it.

@@ -37,25 +37,33 @@
 // How many columns a text takes on a terminal: two for the wide letters of East Asian scripts.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    // Expects valid UTF-8, since the lead byte alone decides how many bytes a character takes.
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte, and each later byte adds six more. For
-        // E6 96 87 the length is 3 and the mask 0x0F, which gives 6, then 0x196, then 0x6587: a
-        // wide letter.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The second condition keeps a sequence cut off at the end from reading past the text.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // NextUtf8 moves i. A byte that is not UTF-8 gives 0 here, and so counts as one column.
+        const char32_t c = NextUtf8(text, i).value_or(0);
         // A character outside these ranges counts as one column, combining marks included.
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFF00 && c <= 0xFF60);
         columns += wide ? 2 : 1;
-        i += length;
     }
     return columns;
+}
+
+// A line's label, then its value.
+using Line = std::pair<std::string, std::string>;
+
+// The lines as text, their values in a column after the longest label.
+std::string Aligned(const std::vector<Line>& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, Columns(line.first));
+    std::string out;
+    // Padding goes by columns, not bytes: a label of four wide letters takes 12 bytes but 8
+    // columns. The width is the largest of these counts, so the subtraction cannot wrap and at
+    // least two spaces follow a label.
+    for (const auto& [label, value] : lines)
+        out += label + std::string(width + 2 - Columns(label), ' ') + value + "\n";
+    return out;
 }
 
 // Each field's line label, in the order of its table; a row without one does not compile.
@@ -69,17 +77,36 @@
 constexpr const char* kColorLabels[] = {N_("Text color:"), N_("Background color:")};
 static_assert(std::size(kColorLabels) == kColorFields.size());
 
+// How a file was laid out, in one sentence.
+std::string LayoutWords(const BootIniLayout& layout) {
+    using words::TrN;
+    // TRANSLATORS: %1$s is a number of bytes.
+    const auto length = static_cast<unsigned long>(layout.textLength);
+    // Each of the four cases is a whole sentence, so that a translation need not be pieced
+    // together. TrN chooses the form by the length, and Format puts the number in afterwards.
+    std::string pattern;
+    if (layout.oddTextPart && layout.closingByte)
+        pattern = TrN("text part %1$s byte (odd), closing byte present",
+                      "text part %1$s bytes (odd), closing byte present", length);
+    else if (layout.oddTextPart)
+        pattern = TrN("text part %1$s byte (odd), closing byte absent",
+                      "text part %1$s bytes (odd), closing byte absent", length);
+    else if (layout.closingByte)
+        pattern = TrN("text part %1$s byte (even), closing byte present",
+                      "text part %1$s bytes (even), closing byte present", length);
+    else
+        pattern = TrN("text part %1$s byte (even), closing byte absent",
+                      "text part %1$s bytes (even), closing byte absent", length);
+    return words::Format(pattern, {std::to_string(layout.textLength)});
+}
+
 } // namespace
 
 std::string TextReport(const std::string& file, const ParsedBootIni& parsed) {
     using words::Fill;
-    using words::Format;
     using words::Tr;
-    using words::TrN;
     const BootConfiguration& c = parsed.configuration;
-    const BootIniLayout& layout = parsed.layout;
-    // Each line's label, then its value in a column after the longest label.
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Line> lines;
     lines.emplace_back(Tr("File:"), Escaped(file));
     for (std::size_t f = 0; f < kChoiceFields.size(); ++f) {
         const int value = c.*kChoiceFields[f].value;
@@ -108,32 +135,8 @@
             Tr(kColorLabels[f]),
             Fill("%1$s  device word %2$s", {Channels(color), Hex(DeviceColorWord(color))}));
     }
-    // TRANSLATORS: %1$s is a number of bytes.
-    const auto length = static_cast<unsigned long>(layout.textLength);
-    // Each of the four cases is a whole sentence, so that a translation need not be pieced
-    // together. TrN chooses the form by the length, and Format puts the number in afterwards.
-    const std::string layoutWords =
-        layout.oddTextPart
-            ? (layout.closingByte ? TrN("text part %1$s byte (odd), closing byte present",
-                                        "text part %1$s bytes (odd), closing byte present", length)
-                                  : TrN("text part %1$s byte (odd), closing byte absent",
-                                        "text part %1$s bytes (odd), closing byte absent", length))
-            : (layout.closingByte
-                   ? TrN("text part %1$s byte (even), closing byte present",
-                         "text part %1$s bytes (even), closing byte present", length)
-                   : TrN("text part %1$s byte (even), closing byte absent",
-                         "text part %1$s bytes (even), closing byte absent", length));
-    lines.emplace_back(Tr("Layout:"), Format(layoutWords, {std::to_string(layout.textLength)}));
-    std::size_t width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, Columns(line.first));
-    std::string out;
-    // Padding goes by columns, not bytes: a label of four wide letters takes 12 bytes but 8
-    // columns. The width is the largest of these counts, so the subtraction cannot wrap and at
-    // least two spaces follow a label.
-    for (const auto& [label, value] : lines)
-        out += label + std::string(width + 2 - Columns(label), ' ') + value + "\n";
-    return out;
+    lines.emplace_back(Tr("Layout:"), LayoutWords(parsed.layout));
+    return Aligned(lines);
 }
 
 std::string JsonReport(const std::string& file, const ParsedBootIni& parsed,
